The code that draws a menu page works out each row's attributes in the middle of the loop that sends the rows. The rules for services, provider modes, row types and playing rows are nested there among the page position marks, so they are hard to read and risky to extend. The range test for the direct input keys is also written out twice, once where such a key chooses a row and once where it is dropped. Please separate the row rules from the sending and state the key range once. What keypads receive, including attribute order, must stay exactly the same.

The loop in sendMenuPage does two jobs. It decides what a row is, through kAttrCurrent, kAttrChecked, the service bit, kAttrOpens and kAttrActive, and it also decides where the row stands on the page, starting with kAttrScreenStart for i == 0 and kAttrTextStart for first + i == 0. The first job does not depend on i or first at all. Because both push into the same vector in one long body, a reader has to go through the whole body to find that out.

The row rules are also deeply nested. Under atTop there is a search through kProviderBits with its own special case for the Party row, then a test on the row's mode with two further outcomes, and then an else branch for rows without a mode. That branch applies the same MenuItemType_Menu test that rows below the top menu get in yet another else branch. Two branches with the same effect sit at different depths, and it takes some care to see that they belong to different kinds of row.

The direct keys have a smaller problem of the same sort. menuHndlr compares msg->event with KeyCode_DISCREET_INPUT_1 and KeyCode_DISCREET_INPUT_5 before it calls chooseRow, and navigationPendingHndlr repeats the same comparison in order to drop the key. The two tests must agree: if one range were widened alone, a key could choose a row in the menu and yet escape upwards from the pending state while the new page is still on its way.

I want the row rules in a function that takes values and returns the attributes. The rules need the row, whether the session is at its top, the provider mode, the play state and the answer of canRestore. The three page-wide values go into a small PageState, filled once before the loop. That keeps today's behaviour of reading providerMode and playState once per page, so every row of a page is judged against the same state.

canRestore is different, because it takes the mode of the individual row. I could ask it for every row up front and pass in a bool, but today it is asked only when a top-menu row has a mode and either that mode is not the one in use or playback is stopped. To keep that, I pass the Streamer itself, typed as const DisplayStreamerView&. This is the base of UIServices that declares canRestore as a const method, so the signature also shows that the row rules can only query and never request anything.

The natural alternative would be private members of UI. That would mean declaring them in the class header for something no other part of the UI needs, and members would have the whole object in reach again. Functions in the unnamed namespace, next to mirroredKeypad, fit better: the file already keeps a pure rule there, and the new parameters state exactly what a mark depends on.

I split the rules in two. addTopMenuMarks covers what applies only at the top menu: the service bit, the Party case and the mode. rowMarks covers the general part and calls the other when atTop holds. Inside addTopMenuMarks I test for ProviderMode_None first, so the three outcomes of the mode stand side by side at one level: no mode, the mode in use, or a mode that canRestore refuses. The comment about restorable rows moves along with that test, since it explains exactly this point.

Order matters, so I keep it even though the receiver probably treats the values as a set of bits. The selected and checked marks come first, then the service and mode marks, then kAttrOpens for info and text-entry rows, and finally kAttrActive. Repeats stay too. A selected top-menu row whose mode is in use and not stopped gets kAttrCurrent twice today, once from isSelected and once from the mode, and it still will. Filtering repeats would be a different change, with a different sequence handed to show.

Take a top-menu row labelled "Media Server" with mode ProviderMode_MediaServer, type MenuItemType_Menu and no flags, while that provider is in use and not stopped. The present loop finds its entry in kProviderBits and pushes that bit, then kAttrCurrent and kAttrOpens. With the new functions, addTopMenuMarks pushes the same three in the same order and rowMarks adds nothing more. If playback is stopped, both versions fall through to canRestore, so the row gets the service bit alone when the mode can be restored, and the service bit plus kAttrOpens when it cannot.

Now take the "Party" row with mode ProviderMode_Party, while Party is the provider and is playing, and let the row carry the active flag as well. Today the marks are the Party bit, kAttrActive, kAttrCurrent and kAttrOpens, and the final active rule adds nothing because it excludes ProviderMode_Party. The result is the same afterwards. This pair of rules is the one I would most easily break by tidying, because both push kAttrActive but under opposite conditions on the provider.

Below the top menu, a selected row of type MenuItemType_Menu gets kAttrCurrent and kAttrOpens, and its mode is not consulted. rowMarks keeps that by asking for the mode only inside addTopMenuMarks. The position marks stay in sendMenuPage and are still appended after the row's own marks, so the first row on the first page ends its sequence with kAttrScreenStart and kAttrTextStart before any end marks, just as it does now.

For the keys, a single isDirectKey does the range test with both ends included, as today. KeyCode_DISCREET_INPUT_3 is 92, inside the range 90 to 94, so menuHndlr still hands it to chooseRow and navigationPendingHndlr still drops it. A code of 95 fails the test, and both handlers return the message as before. I leave the arithmetic that turns a key into a row number alone, because it is a separate question from whether an event is such a key.

A test cannot call functions in the unnamed namespace directly, so the checks belong on the attributes a UI sends for a page. Worth pinning down are the two top-menu examples above, a stopped provider with canRestore answering both ways, a MenuItemType_Info row, and an active row under an ordinary provider compared with one under ProviderMode_AirPlay. Each should compare the whole sequence rather than single bits, since a changed order would otherwise go unnoticed.

For the keys, I would send KeyCode_DISCREET_INPUT_1 and KeyCode_DISCREET_INPUT_5 in the menu and again while a page is pending, expecting a choice in the first state and silence in the second. Besides the code, the overview comment near the top of the file should say where a row's marks are decided and that sendMenuPage adds those of its place on the page. Someone adding a new service or row kind then knows to start with rowMarks rather than with the sending loop.

@@ -13,7 +13,8 @@
 // style 2 draws its rows at once, while style 1 waits for StreamerSagGo, which stores the sag
 // fields and asks for the rows that GetListStatus then draws. Paging moves the window first, then
 // waits in navigationPending_ until the reply is handed back to menu_. A chosen row leaves through
-// pending_.
+// pending_. The marks that tell what a row is come from rowMarks; sendMenuPage adds the marks of
+// the row's place on the page.
 REPORT_MODULE("apps/strovel/src/UIMenu.cpp");
 
 namespace {
@@ -43,6 +44,65 @@
   return (keypad >= 81 && keypad <= 107) || (keypad >= 129 && keypad <= 137);
 }
 
+// What the marks of a row depend on besides the row itself; the same for a whole page.
+struct PageState {
+  bool atTop;
+  int provider;
+  int playState;
+};
+
+// Adds the marks of a top-level row: the bit of its service, then how its provider mode stands.
+void addTopMenuMarks(const MenuItem& row, const PageState& page,
+                     const DisplayStreamerView& streamer, std::vector<int>& attributes) {
+  for (const ProviderBit& p : kProviderBits) {
+    if (!(row.*p.is)()) continue;
+    attributes.push_back(p.bit);
+    if (p.is == &MenuItem::isParty && page.provider == ProviderMode_Party)
+      attributes.push_back(kAttrActive);
+    break;
+  }
+  // A mode row is marked current and opening only while its provider is in use and not
+  // stopped. Otherwise it is marked opening just when canRestore refuses its mode, so a
+  // restorable one gets no opening bit here.
+  const int mode = row.mode();
+  if (mode == ProviderMode_None) {
+    if (row.type() == MenuItemType_Menu) attributes.push_back(kAttrOpens);
+  } else if (mode == page.provider && page.playState != PlayState_Stopped) {
+    attributes.push_back(kAttrCurrent);
+    attributes.push_back(kAttrOpens);
+  } else if (!streamer.canRestore(mode)) {
+    attributes.push_back(kAttrOpens);
+  }
+}
+
+// The marks that tell what a row is, wherever it stands on the page. A bit may occur twice when
+// two rules give it.
+std::vector<int> rowMarks(const MenuItem& row, const PageState& page,
+                          const DisplayStreamerView& streamer) {
+  std::vector<int> attributes;
+  if (row.isSelected()) attributes.push_back(kAttrCurrent);
+  if (row.isChecked()) attributes.push_back(kAttrChecked);
+  const int type = row.type();
+  if (page.atTop) {
+    addTopMenuMarks(row, page, streamer, attributes);
+  } else if (type == MenuItemType_Menu) {
+    attributes.push_back(kAttrOpens);
+  }
+  if (type == MenuItemType_Info || type == MenuItemType_TextEntry)
+    attributes.push_back(kAttrOpens);
+  if (row.isActive() && page.playState != PlayState_Stopped &&
+      page.provider != ProviderMode_AirPlay && page.provider != ProviderMode_Party &&
+      page.provider != ProviderMode_LocalService) {
+    attributes.push_back(kAttrActive);
+  }
+  return attributes;
+}
+
+// One of the five keys that choose a row directly.
+bool isDirectKey(int event) {
+  return event >= KeyCode_DISCREET_INPUT_1 && event <= KeyCode_DISCREET_INPUT_5;
+}
+
 }  // namespace
 
 // firstRow_ counts rows from 0, while nextRow_ is the 1-based number of the row after the page, or
@@ -66,49 +126,12 @@
 void UI::sendMenuPage(int screen, const std::vector<MenuItem>& rows, int first, int total) {
   display_.event(MM_NUM_AVAILABLE, listRowCount(), 0, false);
   const int lines = linesPerScreen();
-  const bool atTop = streamSession_.atTop();
-  const int provider = streamer_.providerMode();
-  const int playState = streamer_.playState();
+  const PageState page{streamSession_.atTop(), streamer_.providerMode(), streamer_.playState()};
   const int count = static_cast<int>(rows.size());
   int i = 0;
   for (; i < count && i < lines; ++i) {
     const MenuItem& row = rows[i];
-    std::vector<int> attributes;
-    if (row.isSelected()) attributes.push_back(kAttrCurrent);
-    if (row.isChecked()) attributes.push_back(kAttrChecked);
-    const int type = row.type();
-    if (atTop) {
-      for (const ProviderBit& p : kProviderBits) {
-        if ((row.*p.is)()) {
-          attributes.push_back(p.bit);
-          if (p.is == &MenuItem::isParty && provider == ProviderMode_Party)
-            attributes.push_back(kAttrActive);
-          break;
-        }
-      }
-      // A mode row is marked current and opening only while its provider is in use and not
-      // stopped. Otherwise it is marked opening just when canRestore refuses its mode, so a
-      // restorable one gets no opening bit here.
-      const int mode = row.mode();
-      if (mode != ProviderMode_None) {
-        if (mode == provider && playState != PlayState_Stopped) {
-          attributes.push_back(kAttrCurrent);
-          attributes.push_back(kAttrOpens);
-        } else if (!streamer_.canRestore(mode)) {
-          attributes.push_back(kAttrOpens);
-        }
-      } else if (type == MenuItemType_Menu) {
-        attributes.push_back(kAttrOpens);
-      }
-    } else if (type == MenuItemType_Menu) {
-      attributes.push_back(kAttrOpens);
-    }
-    if (type == MenuItemType_Info || type == MenuItemType_TextEntry)
-      attributes.push_back(kAttrOpens);
-    if (row.isActive() && playState != PlayState_Stopped && provider != ProviderMode_AirPlay &&
-        provider != ProviderMode_Party && provider != ProviderMode_LocalService) {
-      attributes.push_back(kAttrActive);
-    }
+    std::vector<int> attributes = rowMarks(row, page, streamer_);
     if (i == 0) attributes.push_back(kAttrScreenStart);
     if (first + i == 0) attributes.push_back(kAttrTextStart);
     // With useKeypadLines_ 1 the last row sent ends the screen, however short the page. Otherwise
@@ -250,7 +273,7 @@
     case KeyCode_PLAY:
     case KeyCode_PAUSE: return nullptr;
     default:
-      if (msg->event >= KeyCode_DISCREET_INPUT_1 && msg->event <= KeyCode_DISCREET_INPUT_5) {
+      if (isDirectKey(msg->event)) {
         chooseRow(msg);
         return nullptr;
       }
@@ -322,8 +345,7 @@
     case MENU_BUTTON_RELEASE:
     case CHOOSE_ITEM: return nullptr;
     default:
-      if (msg->event >= KeyCode_DISCREET_INPUT_1 && msg->event <= KeyCode_DISCREET_INPUT_5)
-        return nullptr;
+      if (isDirectKey(msg->event)) return nullptr;
       return msg;
   }
 }
